The store probe accepts command lines it cannot honour. A missing or misspelt mode gets as far as opening the store before the program ends silently with status 2. A misspelt option such as `busy-wroker` is ignored, so the run goes ahead without the condition the test meant to create, and the test can pass while proving nothing. Such command lines should be refused before the store is touched, with status 2 and an explanation on standard error that includes the accepted usage. Report mode should also say why it ends when the store opens after all. Documented invocations must keep working.

The probe is driven entirely by its command line, yet it hardly checks it. `mode` is taken from `argv[1]`, or is an empty `QString` when there is no argument, and the code then compares it with one known name after another. Whatever matches none of them is caught only by the test for `save-loop` near the end, which returns 2 without a word.

That check comes too late. By the time it runs, `container` already exists, since the seed branch before it connects to `container.viewContext()`. The shared container is opened on first use, and opening creates a missing store file, so a mistyped mode probably leaves a new store under the data directory. For a program whose purpose is to let tests watch the store from outside, that is a poor side effect of a typing mistake.

The second argument is the more dangerous case. Both places that read it ask only whether it equals the one string they know, `busy-worker` or `kill-at-first-save`. Any other text behaves exactly like no option. A test that misspells the option still gets a normal run, and if it only looks at the final outcome, it succeeds without ever having exercised the busy worker or the kill.

Take `store-probe seed kill-at-first-sav`. Under the present lines the comparison with `kill-at-first-save` is false, the `didSave` handler is not connected, and the seeding runs undisturbed. Under the new lines `commandLineFault` finds the `seed` entry, sees that the option is neither empty nor `kill-at-first-save`, and returns a fault saying that mode "seed" has no option "kill-at-first-sav". `main` then prints it with the usage and returns 2 before seeding or opening anything.

Take `store-probe opne` as the other example. Today `mode` is "opne", no branch claims it, and the program reaches the `save-loop` comparison with its container open and returns 2 in silence. With the check in front, the status is still 2, but standard error reads `store-probe: unknown mode "opne"`, followed by the five accepted forms, and the store is left alone.

I keep the accepted forms in one small table, `kModes`, which pairs each mode with its option and uses an empty string where there is none. The alternative is an else branch beside each existing comparison that reads `argv[2]`. That would cover only `open` and `seed`, would leave an extra word after `save-loop`, `start` or `report` unnoticed, and would run only after earlier steps had begun. A table also lets the usage text come from the same data as the check, so the two cannot drift apart.

The check belongs directly after the `QCoreApplication` is constructed, not before it. The constructor receives `argc` by reference and may take out arguments that Qt itself understands, and the current code already reads `argv` only afterwards. Checking at that point means a Qt argument that has been consumed does not count as a surplus one. It is also ahead of the report handler, the busy worker and the container, so a refusal has nothing to undo.

An empty second argument needs a decision. Today `store-probe open ""` runs like plain `open`, because an empty string does not equal `busy-worker`. A script or test that builds its argument list with an optional last element could reasonably produce that, so I continue to treat an empty option as none. An empty mode is different: it matches no entry in the table and is refused as an unknown mode. More than one argument after the mode is refused as well, since no mode takes two.

All of the explanation goes to standard error. Standard output carries the words that tests wait for, such as "opened" and "reading", and text mixed in there could confuse a reader that matches lines. The status remains 2, now named `kNothingDone`, because that is what an unknown mode already returns and a caller may check for it. I see no reason to invent a new number for a misspelt option, which is the same kind of mistake.

Once the command line is checked, the old `mode != QLatin1String("save-loop")` condition has a single mode left to catch: `report`, when the store opens and there is nothing to report. That is an edge case in its own right, because the test prepared a store that should not open and it did. I make the branch name `report` and print a sentence, still with status 2. Without that sentence, the same status would now stand for two situations, and only one of them would be explained.

After the check, `argv[1]` certainly exists, so `mode` no longer needs its fallback to an empty string. Reading the option once into `option` lets both later conditions drop their `argc > 2` guard and their own `QByteArray` conversion. The comparisons themselves keep the same strings, so documented invocations take the same paths as before. The comment at the top should state the refusal and its status, since that is where someone writing a test looks for how to call the probe.

A test should pin down that an unknown mode, a missing mode, a wrong option and a surplus argument each end with status 2, leave standard output empty, and create no store file under a fresh `XDG_DATA_HOME`. It should also confirm that `open` with `busy-worker` and `seed` with `kill-at-first-save` are still accepted, and that an empty option behaves like none. Running `report` against a store that opens should give status 2 with the sentence on standard error. The existing users of the probe still have to be checked for stray arguments, though any such argument has no effect today and would itself be a mistake worth finding.

@@ -12,6 +12,10 @@
 //   store-probe report      reports a store that cannot be opened as the application does, in an
 //                           event loop of the report's own that runs work queued before (which
 //                           asks for the store too), and prints "report" each time it reports
+//                           (status 2, with a line on standard error, when the store opens after all)
+// Any other command line (no mode, an unknown one, an option the mode does not have) is refused
+// before the store is touched: status 2, the reason and the usage on standard error. A misspelt option
+// would otherwise run the plain mode, and its test would pass without testing anything.
 // The store lives under $XDG_DATA_HOME as always.
 
 #include "Platform/Foundation/Worker.h"
@@ -41,12 +45,67 @@
     return values;
 }
 
+// The exit status of a run that did not do what a mode is for.
+constexpr int kNothingDone = 2;
+
+// A mode of the command line with the one option it takes; empty when it takes none.
+struct ModeUsage {
+    const char* mode;
+    const char* option;
+};
+
+constexpr ModeUsage kModes[] = {
+    { "save-loop", "" },
+    { "open", "busy-worker" },
+    { "start", "" },
+    { "seed", "kill-at-first-save" },
+    { "report", "" },
+};
+
+// Why the command line cannot be run; empty when it can. An empty option counts as none.
+QByteArray commandLineFault(int argc, char** argv)
+{
+    if (argc < 2)
+        return QByteArray("no mode given");
+    const QByteArray mode(argv[1]);
+    const QByteArray option(argc > 2 ? argv[2] : "");
+    for (const ModeUsage& usage : kModes) {
+        if (mode != usage.mode)
+            continue;
+        if (!option.isEmpty() && option != usage.option)
+            return "mode \"" + mode + "\" has no option \"" + option + '"';
+        if (argc > 3)
+            return QByteArray("too many arguments");
+        return QByteArray();
+    }
+    return "unknown mode \"" + mode + '"';
+}
+
+// Says what is wrong and what would be right, on standard error: the tests read standard output.
+void printUsage(const QByteArray& fault)
+{
+    std::fprintf(stderr, "store-probe: %s\nusage:\n", fault.constData());
+    for (const ModeUsage& usage : kModes) {
+        if (*usage.option)
+            std::fprintf(stderr, "  store-probe %s [%s]\n", usage.mode, usage.option);
+        else
+            std::fprintf(stderr, "  store-probe %s\n", usage.mode);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Before anything else: a refused command line leaves no store behind.
+    const QByteArray fault = commandLineFault(argc, argv);
+    if (!fault.isEmpty()) {
+        printUsage(fault);
+        return kNothingDone;
+    }
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const QByteArray option(argc > 2 ? argv[2] : "");
     if (mode == QLatin1String("report")) {
         // As a message box does: the user dismisses it once everything queued before has run.
         setStoreOpenFailureHandler([](const StoreOpenFailure&, const StoreOpenFailure::TryAgain&,
@@ -66,7 +125,7 @@
             QMetaObject::invokeMethod(
                 &app, [] { sharedPersistentContainer(); }, Qt::QueuedConnection);
     }
-    if (mode == QLatin1String("open") && argc > 2 && QByteArray(argv[2]) == "busy-worker") {
+    if (mode == QLatin1String("open") && option == "busy-worker") {
         // The start's other work on a worker (connecting to the session bus, reading the keyring) goes
         // on while the store turns out not to open.
         static std::atomic<bool> working { false };
@@ -94,15 +153,19 @@
         return 0;
     }
     if (mode == QLatin1String("seed")) {
-        if (argc > 2 && QByteArray(argv[2]) == "kill-at-first-save")
+        if (option == "kill-at-first-save")
             QObject::connect(
                 &container.viewContext(), &velmora::store::Context::didSave, [] { ::raise(SIGKILL); });
         seedDefaultConversationsTask();
         std::printf("seeded %zu\n", migrateConversationUUIDs(container).size());
         return 0;
     }
-    if (mode != QLatin1String("save-loop"))
-        return 2;
+    if (mode == QLatin1String("report")) {
+        // The test meant the store not to open, and it did.
+        std::fprintf(stderr, "store-probe: the store opened, so there is nothing to report\n");
+        return kNothingDone;
+    }
+    // What is left is save-loop.
     auto& view = container.viewContext();
     auto bots = migrateConversationUUIDs(container);
     GPTConversation bot = bots.empty() ? GPTConversation::insert(view) : bots.front();
